The main window's title is set to the product name at startup and says nothing about a conversion. Someone who minimizes the window during a long batch has to restore it to see how far the run is. Show the run's total percentage in front of the name while there is progress, and the plain name otherwise.

`awakeFromNib` calls `setWindowTitle` with `kProductNameString` while the window is being set up, and nothing there ties the title to the state of a run. The total progress is shown by `_piCvtProgress`, a widget inside the window, so it disappears from view when the window is minimized. The title is what a task bar normally still shows, which makes it the natural place for the percentage.

I want the title to be derived from the progress bar's value. `QProgressBar` already emits `valueChanged` whenever its value really changes, so one connection follows the batch run without the run having to know about titles. The alternative is to set the title when a run starts and again when it finishes, but those two moments miss the progress in between, and I would have to keep a title consistent with the bar in several places. A small helper that maps a percentage to a title also lets the initial title and the later ones share the same text.

With the present setup code, a bar value of 42 leaves the title as the bare product name. With the new code the title becomes "42% - " followed by that name. A value of 0 gives the bare name, so the title at startup is unchanged. Treating 0 as the plain title also covers the end of a run: the bar going back to 0 restores the name, with no separate check of the application state. At the very start of a run the title therefore stays plain until the first whole percent, which I find acceptable.

This relies on the bar being reset to 0 when a run finishes or is cancelled. The controller probably does that when it restores its idle layout, but it has to be checked. A test can set `totalProgress()` to 42 and then to 0, and compare `window()->windowTitle()` after each step, including the title before any progress.

@@ -104,6 +104,15 @@
         value = choices.last();
     else
         value = choices.at(choices.size() / 2);
+}
+
+// Title of the main window for a total progress in percent: 42 gives "42% - " and the product name,
+// so that a minimized window still tells how far the run is. 0 gives the product name alone.
+QString mainWindowTitle(int percent) {
+    const QString product = QLatin1String(kProductNameString);
+    if (percent <= 0)
+        return product;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), product);
 }
 
 } // namespace
@@ -379,7 +388,11 @@
     _tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _tableView->verticalHeader()->setDefaultSectionSize(rowHeight);
     fillFormatPopUp();
-    _window->setWindowTitle(QLatin1String(kProductNameString));
+    _window->setWindowTitle(mainWindowTitle(0));
+    // The title follows the total progress bar; its return to 0 at the end of a run brings the
+    // plain title back.
+    connect(_piCvtProgress, &QProgressBar::valueChanged, this,
+            [this](int percent) { _window->setWindowTitle(mainWindowTitle(percent)); });
     updateDownTotalFileInfos();
     validateActions();
 }
